findTimedSplice times a step by the first onset it plays, however soft that onset is beside the beat that follows. An onset can pass with little more than a tenth of the energy of the loudest block, so a grace note can land at the intended lead while the real beat lands off it. A step should be timed by its beat: an onset much softer than the strongest one it plays should not decide. Among onsets of similar strength the first still decides. Soft onsets stay protected from a splice, and findOnsets and freshStartFrames return what they return today.

In findTimedSplice, each candidate frame c is charged for the timing of one onset, held in `played`. The loop sets `played` to the first onset with d >= c and never looks at it again. The charge is proportional to the distance between `(played - c) * (1 - r) + c` and `lead`, so the chosen splice is pulled towards the frame that puts that single onset at the lead. How loud the onset is plays no part.

That matters because the detector is deliberately generous. A block is an onset when its energy exceeds six times the loudest of the 8 blocks before it and exceeds the floor, which is a tenth of the loudest block unless the absolute minimum is higher. An onset at 40 % of the beat's amplitude has 16 % of its energy and passes. This is right for protecting sound from being cut, but a soft pickup is a poor reference for when the beat falls.

A worked case shows the effect. Take a silent tail, a tail frame of 300 and a speed of 4424, so r is about 1.0801 and the lead is 0. The input is silent except for two bursts of 96 frames, the same in both channels: one at frame 1280 with a constant absolute sample value of 4000, and one at frame 2560 with 10000. Their block energies are 2.048e9 and 1.28e10, so the first passes the floor of 1.28e9 and both are onsets.

Today the onset at 1280 sets the timing. The expression is nearest zero at c = 95, where the soft burst is off by about 0.1 frames. The loud burst at 2560 then evaluates to about -102, so it is heard roughly 102 frames late, which is more than 2 ms. The step is precise about the note that matters less.

Timed by the burst at 2560, the best candidate is c = 190, where that burst is off by about 0.2 frames. The soft one then comes about 103 frames early. Neither candidate brings the splice near an onset, because with c below 300 the guarded range ends at 300 + 512 + 64 = 876. Since the function returns 16-bit sample offsets, the answer moves from 190 to 380.

To choose between onsets I need a strength for each. The energy of the block that triggers the onset is a poor measure, because an attack may begin near the end of a block and show only a fraction of its level there. I take the loudest of the 8 blocks starting at the onset instead. Two equal beats then get similar strengths wherever they fall on the block grid, except that a very short click split over two blocks can show as little as half its energy.

The same length of 8 blocks serves the look back and the look forward, so I give it one name, `kOnsetLookBlocks`. If a partial first block passes and the next block is more than six times louder, the detector reports two onsets 32 frames apart. Both strengths include the same peak, so the earlier one still counts as strong and still sets the timing. I therefore do not stop the window at the next onset: a second rise that close belongs to the same attack.

The rule for the timing onset is the first one with at least a quarter of the strength of the strongest onset from c onwards. A quarter of the energy is half the amplitude. Simply taking the strongest would let tiny level differences between equal beats move the reference from one beat to another. With the threshold, steps whose onsets are of similar strength keep the reference they have now. In the example above, a first burst of 6000 instead of 4000 has 36 % of the energy of the second, so it still decides and the splice stays at c = 95.

I find the strongest onset first and then walk for the first that is strong enough. A single pass that replaces the current choice whenever a later onset is four times stronger would depend on the order: strengths 1, 3 and 5 would end at the third, although the second is well within the threshold of the strongest. Two short passes over at most 64 onsets per candidate are cheap, and `mainOnset` keeps the rule in one place.

Averaging the timing error over all the onsets, weighted by strength, is another possibility. It would change the result for every step with two or more beats, even equal ones, and would usually put none of them exactly at the lead. Raising the detector's floor would also hide the soft note, but then a splice could cut or double it without cost. So detection stays as generous as it is, and the `kOnsetHitCost` charge still applies to every onset in the guarded range.

findOnsets is called from outside with a plain array of frame positions, and that signature has to stay. I move the scan into an internal `scanOnsets`, which fills small `Onset` records with a frame and a strength, and findOnsets copies the frames out. Its thresholds, look back, capacity limit and `afterSilence` behaviour are the same. The temporary array holds `kMaxBlocks` records, which is enough because the scan never visits more blocks than that.

An onset close to the end of the span has fewer than 8 blocks left to measure, so its strength comes from what is there. A loud beat that has barely started in the last block may look soft, and an earlier onset then sets the timing, as it does today. Reading further is not an option, because callers are only promised to supply `kTimedSpliceInputFrames` frames. When no onset lies at or after c, the helper returns null and the candidate falls back to the drift cost as before.

freshStartFrames keeps its own rule. The header promises that it puts the first onset of the input at the lead, and nothing has been heard before that onset, so there is a reasonable case for letting even a soft one count. I say so in its comment, because the two functions now differ on purpose. The comments on the span and on the lead also need to speak of the main onset rather than of every onset.

A test should pin the two-burst case with a silent tail: near 380 for a first burst of 4000, and near 190 for one of 6000. It is also worth checking that findOnsets still reports 1280 and 2560 for both inputs, which shows that the soft note is only passed over for timing and is still detected. A pair of equal bursts at different positions within a block would guard the choice of measuring strength over several blocks.

@@ -121,8 +121,15 @@
 constexpr int kOnsetMargin = kOnsetMarginFrames;
 constexpr float kSilence = 1e-3f; // window energy below which a window counts as silent
 constexpr int kMaxOnsets = 64;
-// Input a step looks at for onsets: through the next step's tail and its margin, so an
-// onset the next step can only continue seamlessly is timed by this one.
+// Blocks an onset is measured against: those before it for its rise, those from it on
+// for its strength. A second rise within them belongs to the same attack.
+constexpr int kOnsetLookBlocks = 8;
+// The share of the strongest onset's energy (a quarter: half the amplitude) from which
+// an onset can set a step's timing. A softer one, such as a grace note, is kept whole
+// by the splice but does not say where the beat is.
+constexpr float kMainOnsetShare = 0.25f;
+// Input a step looks at for onsets: through the next step's tail and its margin, so a
+// main onset the next step can only continue seamlessly is timed by this one.
 constexpr int kOnsetSpan = kTimedSpliceInputFrames;
 
 // Correlation of ref with x at every even offset: candidate c starts at x[2c].
@@ -137,16 +144,17 @@
     }
 }
 
-} // namespace
-
-// An onset: a block at least 6 times as loud as any of the 8 before it (256 frames, more
-// than half the period of a low note, so a steady tone's ripple never counts) and not
-// far below the loudest block of the span.
-int findOnsets(const Frame* input, int frames, int32_t* onsets, int capacity, bool afterSilence) {
-    constexpr int kMaxBlocks = kOnsetSpan / kOnsetBlockFrames + 1;
-    std::array<float, kMaxBlocks> energy{};
+struct Onset {
+    int32_t frame = 0;     // where its first block begins
+    float strength = 0.0f; // energy of the loudest block of its attack
+};
+
+constexpr int kMaxBlocks = kOnsetSpan / kOnsetBlockFrames + 1;
+using BlockEnergies = std::array<float, kMaxBlocks>;
+
+// The energy of each whole block of the input, at most kMaxBlocks; returns how many.
+int measureBlocks(const Frame* input, int frames, BlockEnergies& energy) {
     const int blocks = std::min(frames / kOnsetBlockFrames, kMaxBlocks);
-    float loudest = 0.0f;
     for (int b = 0; b < blocks; ++b) {
         float e = 0.0f;
         for (int i = b * kOnsetBlockFrames; i < (b + 1) * kOnsetBlockFrames; ++i) {
@@ -154,18 +162,61 @@
             e += v * v;
         }
         energy[b] = e;
-        loudest = std::max(loudest, e);
-    }
+    }
+    return blocks;
+}
+
+// The energy of the loudest block in from..to-1; 0 when there is none.
+float loudestBlock(const BlockEnergies& energy, int from, int to) {
+    float loudest = 0.0f;
+    for (int b = from; b < to; ++b)
+        loudest = std::max(loudest, energy[b]);
+    return loudest;
+}
+
+// An onset: a block at least 6 times as loud as any of the 8 before it (256 frames, more
+// than half the period of a low note, so a steady tone's ripple never counts) and not
+// far below the loudest block of the span. Its strength is taken over several blocks,
+// since an attack that starts late in its first block shows little of its level there.
+int scanOnsets(const Frame* input, int frames, Onset* onsets, int capacity, bool afterSilence) {
+    BlockEnergies energy{};
+    const int blocks = measureBlocks(input, frames, energy);
+    const float floor =
+        std::max(loudestBlock(energy, 0, blocks) * 0.1f, 1e4f * kOnsetBlockFrames);
     int count = 0;
-    const float floor = std::max(loudest * 0.1f, 1e4f * kOnsetBlockFrames);
-    constexpr int kLookBack = 8;
-    for (int b = afterSilence ? 0 : kLookBack; b < blocks && count < capacity; ++b) {
-        float before = 0.0f;
-        for (int k = std::max(b - kLookBack, 0); k < b; ++k)
-            before = std::max(before, energy[k]);
-        if (energy[b] > floor && energy[b] > 6.0f * before)
-            onsets[count++] = b * kOnsetBlockFrames;
-    }
+    for (int b = afterSilence ? 0 : kOnsetLookBlocks; b < blocks && count < capacity; ++b) {
+        const float before = loudestBlock(energy, std::max(b - kOnsetLookBlocks, 0), b);
+        if (energy[b] > floor && energy[b] > 6.0f * before) {
+            const int attackEnd = std::min(b + kOnsetLookBlocks, blocks);
+            onsets[count++] = {b * kOnsetBlockFrames, loudestBlock(energy, b, attackEnd)};
+        }
+    }
+    return count;
+}
+
+// The onset that times a step playing its input from frame `from`: the first one that
+// is not much softer than the strongest it plays, or null when it plays none. The
+// first, not the strongest, so that among equal beats small differences decide nothing.
+// Onsets are in the order of their frames.
+const Onset* mainOnset(const Onset* onsets, int count, int from) {
+    float strongest = 0.0f;
+    for (int n = 0; n < count; ++n)
+        if (onsets[n].frame >= from)
+            strongest = std::max(strongest, onsets[n].strength);
+    for (int n = 0; n < count; ++n)
+        if (onsets[n].frame >= from && onsets[n].strength >= kMainOnsetShare * strongest)
+            return &onsets[n];
+    return nullptr;
+}
+
+} // namespace
+
+int findOnsets(const Frame* input, int frames, int32_t* onsets, int capacity, bool afterSilence) {
+    std::array<Onset, kMaxBlocks> found;
+    const int count =
+        scanOnsets(input, frames, found.data(), std::min(capacity, kMaxBlocks), afterSilence);
+    for (int n = 0; n < count; ++n)
+        onsets[n] = found[n].frame;
     return count;
 }
 
@@ -193,14 +244,15 @@
     if (!silentTail)
         correlateAll(x.data(), ref.data(), corr.data());
 
-    std::array<int32_t, kMaxOnsets> onsets;
-    const int onsetCount = findOnsets(input, kOnsetSpan, onsets.data(), kMaxOnsets);
+    std::array<Onset, kMaxOnsets> onsets;
+    const int onsetCount = scanOnsets(input, kOnsetSpan, onsets.data(), kMaxOnsets, false);
 
     // The input advances by r per output frame, so input frame d of a step spliced at h
     // is heard (d - h) output frames after the step starts, where r (d - h) input frames
-    // of ideal time pass: it comes (d - h)(1 - r) + h input frames early. Every onset
-    // should come `lead` early: on time when the tempo rises (h = d (r - 1) / r reaches
-    // it), else as little early as an onset at the end of the span can be.
+    // of ideal time pass: it comes (d - h)(1 - r) + h input frames early. The main onset
+    // of every step should come `lead` early: on time when the tempo rises (h = d (r - 1)
+    // / r reaches it), else as little early as an onset at the end of the span can be.
+    // The step's other onsets fall where that puts them.
     const float r = float(plan.speed) / 4096.0f;
     const float lead = float(onsetLeadFrames(plan.speed));
     const int e = plan.tailFrame;
@@ -222,18 +274,16 @@
         const bool seamless = std::abs(c - e) <= 1;
         const int clearFrom = std::min(e, c) - kOnsetMargin;
         const int clearTo = std::max(e, c) + kSpliceFadeFrames + kOnsetMargin;
-        int played = -1; // the first onset this step plays
-        for (int n = 0; n < onsetCount; ++n) {
-            const int d = onsets[n];
+        for (int n = 0; n < onsetCount; ++n) { // soft or strong, none may be cut or doubled
+            const int d = onsets[n].frame;
             if (!seamless && d >= clearFrom && d < clearTo)
                 score -= kOnsetHitCost;
-            // Up to the end of the next tail: an onset there is played by the next step
-            // continuing this one seamlessly, so its time is set here.
-            if (played < 0 && d >= c && d < kOnsetSpan)
-                played = d;
-        }
-        if (played >= 0)
-            score -= kOnsetTimeCost * std::abs(float(played - c) * (1.0f - r) + float(c) - lead);
+        }
+        // Up to the end of the next tail: an onset there is played by the next step
+        // continuing this one seamlessly, so its time is set here.
+        if (const Onset* timed = mainOnset(onsets.data(), onsetCount, c))
+            score -= kOnsetTimeCost *
+                     std::abs(float(timed->frame - c) * (1.0f - r) + float(c) - lead);
         else
             score -= kDriftCost * float(std::abs(c - kPreferredFrame));
         if (score > bestScore) {
@@ -250,7 +300,8 @@
 
 // Input frame d of the step, taken to begin s frames before input[0] and played from
 // there, comes (d + s)(1 - r) + r s = s + d (1 - r) early: s = lead - d (1 - r) puts it
-// at the lead (when slowing down, s lies in 0..lead).
+// at the lead (when slowing down, s lies in 0..lead). Unlike in the timed search, d is
+// the first onset however soft it is: nothing was heard before it.
 int32_t freshStartFrames(const Frame* input, int32_t speed) {
     int32_t onset = 0;
     findOnsets(input, kOnsetSpan, &onset, 1, true);
